When an output file cannot be finished, the user gets one fixed sentence, "A kimeneti fajl irasa nem sikerult!", whether the disk is full, closing the file fails, or the finished file cannot be renamed into place. These call for different remedies, and the system's reason is dropped, so the user has to guess.

Keep that sentence as it is at the start of the message, but follow it with the step that failed (writing, closing or renaming) and the cause, in the same unaccented Hungarian. A cause without its own wording should still be identifiable. Successful runs must behave as they do now.

`kimenet_zar` has three ways to fail once the output is a file or a descriptor: an earlier write set `k.hibas`, `::close` returns an error, or `::rename` does. All three return the constant `irasi_hiba`, so the caller receives identical text for three different situations. The operating system has given a precise reason in `errno` each time, and none of these branches reads it.

For close and rename, the reason is still available inside `kimenet_zar`. For a write it is not, because the failure happens earlier, in `urit` or in the branch that sends a large text straight to `k.fd`. Both places react to a false `mind_kiir` by setting `k.hibas = true` and nothing else. By the time `kimenet_zar` looks at the flag, any number of other calls may have changed `errno`, so the cause has to be saved at the moment of failure.

I therefore give the two write paths one small helper, `fajlba_ir`, which calls `mind_kiir` and, on failure, stores `errno` and sets `k.hibas`. Repeating the extra assignment in both places would also work, but the flag and the cause must always be set together, and a single function guarantees that. `mind_kiir` returns false directly after the failing `::write`, so `errno` is still the right one when the helper reads it.

The cause goes into a variable beside `elvetendo_ut`, which is already a single process-wide record of the temporary file being written. A member of `kimenet` would be tidier if several outputs were written at once, but that would be a change to the record itself, and the existing `elvetendo_ut` already assumes one such output at a time. The variable is read only when `k.hibas` is set, and the helper sets both, so a successful run never looks at it. If two outputs did fail together, the later cause would win, which affects only the wording of the message.

For the wording I considered `strerror`, but its text is English or follows the locale, and would sit oddly behind a Hungarian sentence without accents. `ok_leirasa` instead names the causes that I expect at these steps: no space, quota, file size limit, I/O error, a closed pipe, a full non-blocking descriptor, missing permission, a read-only file system, a vanished folder or temporary file, and a directory standing at the output path. Any other value is reported by its number, so an unexpected `errno` can still be looked up.

The order of operations matters in the close and rename branches. `kimenet_elvet` removes the temporary file, and a failing call in there can overwrite `errno`, so I copy the value into a local before calling it. After the rename there is one more hazard: unblocking the signals can let a pending handler run. For that reason the copy is taken right after `::rename`, before `megszakitasok(SIG_UNBLOCK)`. The message is built only after `kimenet_elvet` has run, so the cleanup does not depend on the longer string being allocated.

Take a short result written to `/dev/full`. Its bytes stay in the buffer until `kimenet_zar` calls `urit`, where the write fails with `ENOSPC`. Today the message is "A kimeneti fajl irasa nem sikerult!" and no more. With the new code it is "A kimeneti fajl irasa nem sikerult! (kiiras: nincs tobb hely az eszkozon)". A text large enough to bypass the buffer gives the same result, because it goes through the same helper.

Now suppose that a directory appears at the output path while the run is under way. Every byte is written and the close succeeds, but `::rename` fails with `EISDIR`. The present text claims that writing failed, which sends the user to check the disk. The new text ends in "(atnevezes: a kimenet helyen mappa all)", which points at the actual obstacle. A failing close is marked "lezaras" in the same way, which is useful on file systems that report a full quota only at that point.

The original sentence remains the unbroken beginning of each message, so anything that searches for it still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. The return type needs no change, since `hibauzenet` is an optional string and accepts the composed text directly. The branch for a text in memory keeps the plain sentence, because no system call is involved there and so there is no `errno` to report.

A test should write a few bytes to `/dev/full`, close the sink, and expect both the old sentence and the out-of-space cause. A second case should do the same with a text longer than `kimenet_puffer`, to cover the direct path. A third should open a fresh output path, create a directory there before closing, and expect the renaming step in the message and no temporary file left behind. An ordinary successful output should still return an empty `hibauzenet`.

@@ -25,6 +25,32 @@
 
 // The temporary file being written, so that running out of memory can still remove it.
 char elvetendo_ut[PATH_MAX + 1];
+
+// The errno of the last failed write into an output, noted when its sink turns `hibas`.
+int irasi_hiba_oka = 0;
+
+// What an errno says about an output that could not be finished.
+std::string ok_leirasa(int ok) {
+  switch (ok) {
+    case ENOSPC: return "nincs tobb hely az eszkozon";
+    case EDQUOT: return "betelt a lemezkvota";
+    case EFBIG: return "a fajl merete tullepi a korlatot";
+    case EIO: return "be- vagy kiviteli hiba";
+    case EPIPE: return "az olvaso lezarta a csovet";
+    case EAGAIN: return "a kimenet most nem fogad tobb adatot";
+    case EACCES:
+    case EPERM: return "nincs hozza jogosultsag";
+    case EROFS: return "a fajlrendszer csak olvashato";
+    case ENOENT: return "a mappa vagy az ideiglenes fajl eltunt";
+    case EISDIR: return "a kimenet helyen mappa all";
+    default: return std::to_string(ok) + ". szamu rendszerhiba";
+  }
+}
+
+// The message of an output that failed in the step `lepes` with errno `ok`.
+std::string irasi_hibauzenet(const char* lepes, int ok) {
+  return std::string(irasi_hiba) + " (" + lepes + ": " + ok_leirasa(ok) + ")";
+}
 
 bool mind_kiir(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -39,13 +65,20 @@
   return true;
 }
 
+// Passes bytes on to the output's descriptor; a failure is noted together with its cause.
+void fajlba_ir(kimenet& k, const char* p, std::size_t n) {
+  if (mind_kiir(k.fd, p, n)) return;
+  irasi_hiba_oka = errno;
+  k.hibas = true;
+}
+
 void urit(kimenet& k) {
   if (k.hossz == 0) return;
   if (!k.hibas) {
     if (k.memoria != nullptr) {
       k.memoria->append(k.puffer.get(), k.hossz);
-    } else if (!mind_kiir(k.fd, k.puffer.get(), k.hossz)) {
-      k.hibas = true;
+    } else {
+      fajlba_ir(k, k.puffer.get(), k.hossz);
     }
   }
   k.kiirt += k.hossz;
@@ -142,8 +175,8 @@
   if (k.hibas) return;
   if (k.memoria != nullptr) {
     k.memoria->append(bajtok);
-  } else if (!mind_kiir(k.fd, bajtok.data(), bajtok.size())) {
-    k.hibas = true;
+  } else {
+    fajlba_ir(k, bajtok.data(), bajtok.size());
   }
 }
 
@@ -233,18 +266,21 @@
   if (k.memoria != nullptr) return k.hibas ? hibauzenet(irasi_hiba) : std::nullopt;
   if (k.hibas) {
     kimenet_elvet(k);
-    return irasi_hiba;
+    return irasi_hibauzenet("kiiras", irasi_hiba_oka);
   }
   const int fd = k.fd;
   k.fd = -1;
   if (k.sajat_fd && ::close(fd) != 0) {
+    const int ok = errno;  // removing the temporary file may change it
     kimenet_elvet(k);
-    return irasi_hiba;
+    return irasi_hibauzenet("lezaras", ok);
   }
   if (k.ideiglenes.empty()) return {};
   // Once renamed, the file is no longer the handlers' to remove.
   megszakitasok(SIG_BLOCK);
   const bool atnevezve = ::rename(k.ideiglenes.c_str(), k.cel.c_str()) == 0;
+  // Taken at once: a handler let in below, or the removal, may change errno.
+  const int ok = atnevezve ? 0 : errno;
   if (atnevezve) {
     k.ideiglenes.clear();
     elvetendo_ut[0] = '\0';
@@ -252,7 +288,7 @@
   megszakitasok(SIG_UNBLOCK);
   if (!atnevezve) {
     kimenet_elvet(k);
-    return irasi_hiba;
+    return irasi_hibauzenet("atnevezes", ok);
   }
   return {};
 }
